The exact one-deck analysis is checked against enumerated draws only for holds that keep at least two cards. Holds that keep one card or none are skipped, although they have the most draws and rest on the longest inclusion-exclusion sums. Check each of the 32 holds of every deal in that test, for Jacks or Better, Bonus Poker and Deuces Wild, and let the test's name say so. Also check standing pat in those three games' return tables against every five-card hand of the deck, because today its hand-by-hand counts are written out for Jacks or Better alone.

The enumeration test exists so that the inclusion-exclusion in OneDeckTable has an independent oracle. CountDraws takes one deal and one hold, lists the cards not dealt, fills the discarded slots in every possible way and recognises each final hand by the game's rules. The test compares those counts with HoldOutcomes and the resulting payback with AllHolds.

The gap is the condition at the top of the hold loop: when std::popcount(kept) is below 2, the loop continues. That skips six of the 32 masks, namely the five holds that keep a single card and the one that discards everything. DrawsOf already lists 178'365 and 1'533'939 for four and five discards, but the test never reads those two entries.

Those six holds matter more than their number suggests. OneDeckTable's header describes a hold's figure as an alternating sum over the subsets of its discards, so discarding five cards adds up 32 terms, while discarding three adds up 8. A wrong sign or a wrong small-set entry that shows up only in the longest sums would pass the present test.

The counts show the same thing. For one deal, the skipped holds have 5 x 178'365 + 1'533'939 = 2'425'764 draws between them. The 26 checked holds have 173'196. Together they make 2'598'960, which is the number of five-card hands in the deck.

The simplest fix would be to delete the skip and keep CountDraws as it is. That is correct, but every deal would then recognise all 2'598'960 final hands again, and the test runs several deals in each of three games. Recognition depends only on the final cards, so most of that work would be repeated.

The sum above points to a better arrangement. Any five-card hand ends exactly one hold of a given deal, the hold that keeps the cards the two have in common. So one pass over all hands of the deck counts the draws of all 32 holds, and the same pass can serve every deal of a game, with each hand recognised once.

I therefore split the enumeration in two. ForEachHand visits every set of five different cards once, in ascending order, and knows nothing about games. CountDraws takes all the deals of a game and gives, for each deal, the counts by HoldMask and hand index. To find the hold, it keeps one slot bit per card for each deal, with 0 for a card not dealt, and combines the bits of the five final cards.

Take the deal "2c 2d Ah Kh Qh", which the test already uses. Suppose the final hand is 7c 9c Ah Ks 3d. It shares only the ace of hearts, which lies in slot 2, so kept becomes 4. Under the present lines mask 4 has one bit set and is skipped, so nothing about that hold is compared. Under the new lines this hand is one of the 178'365 counted for mask 4, and the whole row is compared with HoldOutcomes.

For a hold that is already covered, take the final hand 2c 2d 5s 6s 7s. It shares slots 0 and 1, so kept is 3. The present code reaches the same hand by holding the two deuces and drawing three cards from the rest of the deck. Both routes count each combination of drawn cards once, so mask 3 still has 16'215 draws and its comparison keeps its meaning.

One difference is the order of the cards. Today the kept cards stay in their slots and the drawn ones fill the gaps, whereas ForEachHand passes the cards sorted by number. A hand's name should not depend on slot order, and HandTable in Game.h names five values by a sum of weights, which fits that. The deals still go to AllHolds and HoldOutcomes with their slots unchanged, so the mapping from slots to masks is still exercised.

Since the oracle now assigns hands to holds indirectly, I want it checked as well. For each hold the test adds up the counts and expects the total to equal the entry of DrawsOf. If the slot bits were wrong, some hands would land in the wrong row and the totals would probably give it away. The comparison of paybacks as reduced fractions stays as it is.

The edge cases are the two ends of the mask range. For mask 0 the final hand shares no card with the deal, and the expected total is 1'533'939. For AllKept exactly one final hand qualifies, the deal itself, and the total is 1. Neither needs special treatment, because a card not dealt contributes no bit. The deals must hold five different cards, which the comment in the loop that collects them already states.

The same pass closes a second gap. The standing-pat test computes the return table of JacksOrBetter and compares it with written-out counts, but BonusPoker and DeucesWild have no such list there. With ForEachHand I can count the hands of each one-deck game by RecogniseHand, weigh every hand by OneDeckDenominator and compare the whole standPat vector. That is a useful check because ReturnTable.h says the computation analyses one deal of each kind and weighs it by the deals of that kind, whereas this count visits every deal separately.

I keep the written-out Jacks or Better figures, since they do not depend on RecogniseHand and so remain an independent check. The classic stays out of both enumerations, because it draws with replacement and its rounds are not hands of one deck. The cost is more hands to recognise: 2'598'960 per game in each of the two tests. I accept that for complete coverage of the holds. The test that no longer stops at three discards also needs a name that says it covers every hold.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -59,42 +62,57 @@
     }
 }
 
-// The draws of a hold enumerated one by one from the cards not dealt, each hand recognised by
-// the game's rules: the counts the inclusion-exclusion over the tables must give.
-std::vector<std::uint64_t> CountDraws(const Game& game, const FiveCards& hand, HoldMask kept) {
-    std::vector<int> deck;
-    for (int card = 0; card < CardCount; ++card) {
-        if (std::find(hand.begin(), hand.end(), card) == hand.end()) {
-            deck.push_back(card);
-        }
-    }
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(game.HandCount()));
-    FiveCards final = hand;
-    std::array<int, HandSize> drawnSlots{};
-    int drawn = 0;
-    for (int slot = 0; slot < HandSize; ++slot) {
-        if (((kept >> slot) & 1u) == 0) {
-            drawnSlots[drawn++] = slot;
-        }
-    }
-    auto draw = [&](auto& self, int next, std::size_t from) -> void {
-        if (next == drawn) {
-            ++counts[static_cast<std::size_t>(RecogniseHand(game, final))];
+// Calls visit(hand) once for every hand of five different cards, its cards in ascending order.
+template <typename Visit>
+void ForEachHand(Visit visit) {
+    FiveCards hand{};
+    auto place = [&](auto& self, int slot, int from) -> void {
+        if (slot == HandSize) {
+            visit(hand);
             return;
         }
-        for (std::size_t i = from; i < deck.size(); ++i) {
-            final[drawnSlots[next]] = static_cast<std::int16_t>(deck[i]);
-            self(self, next + 1, i + 1);
-        }
-    };
-    draw(draw, 0, 0);
+        for (int card = from; card < CardCount; ++card) {
+            hand[slot] = static_cast<std::int16_t>(card);
+            self(self, slot + 1, card + 1);
+        }
+    };
+    place(place, 0, 0);
+}
+
+// The draws of every hold of one deal, by HoldMask and then by hand index.
+using HoldCounts = std::array<std::vector<std::uint64_t>, HoldCount>;
+
+// The draws of all holds of each deal, every final hand recognised by the game's rules: the
+// counts the inclusion-exclusion over the tables must give. A hand of five cards ends exactly
+// one hold of a deal, the one keeping the cards they share, so one pass over the hands of the
+// deck counts them all.
+std::vector<HoldCounts> CountDraws(const Game& game, const std::vector<FiveCards>& deals) {
+    std::vector<HoldCounts> counts(deals.size());
+    // By deal and card: the bit of the slot holding the card, 0 for a card not dealt.
+    std::vector<std::array<HoldMask, CardCount>> slotBits(deals.size());
+    for (std::size_t deal = 0; deal < deals.size(); ++deal) {
+        counts[deal].fill(std::vector<std::uint64_t>(static_cast<std::size_t>(game.HandCount())));
+        for (int slot = 0; slot < HandSize; ++slot) {
+            slotBits[deal][deals[deal][slot]] = 1u << slot;
+        }
+    }
+    ForEachHand([&](const FiveCards& final) {
+        const auto outcome = static_cast<std::size_t>(RecogniseHand(game, final));
+        for (std::size_t deal = 0; deal < deals.size(); ++deal) {
+            HoldMask kept = 0;
+            for (const int card : final) {
+                kept |= slotBits[deal][card];
+            }
+            ++counts[deal][kept][outcome];
+        }
+    });
     return counts;
 }
 
 // The draws of k discards: C(47, k).
 constexpr std::uint64_t DrawsOf[] = {1, 47, 1'081, 16'215, 178'365, 1'533'939};
 
-TEST(OneDeckAnalysis, EveryHoldOfThreeDiscardsOrFewerMatchesTheEnumeratedDraws) {
+TEST(OneDeckAnalysis, EveryHoldMatchesTheEnumeratedDraws) {
     for (const Game* game : {&JacksOrBetter, &BonusPoker, &DeucesWild}) {
         const OneDeckTable& table = OneDeckTable::Shared(*game);
         std::vector<FiveCards> hands = {Cards(*game, "2c 2d Ah Kh Qh"),
@@ -107,19 +125,21 @@
                 hands.push_back(hand); // five different cards
             }
         }
-        for (const FiveCards& hand : hands) {
-            const auto paybacks = table.AllHolds(hand);
+        const std::vector<HoldCounts> enumerated = CountDraws(*game, hands);
+        for (std::size_t deal = 0; deal < hands.size(); ++deal) {
+            const auto paybacks = table.AllHolds(hands[deal]);
             for (HoldMask kept = 0; kept <= AllKept; ++kept) {
-                if (std::popcount(kept) < 2) {
-                    continue;
-                }
-                const std::vector<std::uint64_t> counts = CountDraws(*game, hand, kept);
-                ASSERT_EQ(table.HoldOutcomes(hand, kept), counts) << game->key << " " << kept;
+                const std::vector<std::uint64_t>& counts = enumerated[deal][kept];
+                ASSERT_EQ(table.HoldOutcomes(hands[deal], kept), counts)
+                    << game->key << " " << kept;
+                std::uint64_t counted = 0;
                 std::uint64_t paid = 0;
                 for (std::size_t h = 0; h < counts.size(); ++h) {
+                    counted += counts[h];
                     paid += counts[h] * static_cast<std::uint64_t>(game->hands[h].pay);
                 }
                 const std::uint64_t draws = DrawsOf[HandSize - std::popcount(kept)];
+                EXPECT_EQ(counted, draws) << game->key << " " << kept;
                 EXPECT_EQ((Fraction{paybacks[kept].total, paybacks[kept].denominator}),
                           (Fraction{paid, draws}))
                     << game->key << " " << kept;
@@ -208,6 +228,18 @@
     }
 }
 
+// Every deal of the deck recognised by the game's rules, against the table's one deal of each
+// kind weighed by the deals of its kind.
+TEST(GameReturnTable, StandingPatMatchesEveryDealOfTheOneDeckGames) {
+    for (const Game* game : {&JacksOrBetter, &BonusPoker, &DeucesWild}) {
+        std::vector<std::uint64_t> expected(static_cast<std::size_t>(game->HandCount()));
+        ForEachHand([&](const FiveCards& hand) {
+            expected[static_cast<std::size_t>(RecogniseHand(*game, hand))] += OneDeckDenominator;
+        });
+        EXPECT_EQ(ComputeGameReturnTable(*game).standPat, expected) << game->key;
+    }
+}
+
 // Standing pat, a round ends in the hand dealt: the counts of five-card hands.
 TEST(GameReturnTable, StandingPatCountsTheHandsOfOneDeck) {
     const GameReturnTable table = ComputeGameReturnTable(JacksOrBetter);
